The Window menu lists the first nine documents by number, and a document beyond the ninth tab has no entry there. With a dozen files open, the last three can be reached only by keys or by finding their tab.

When more than nine documents are open, the menu should end with a "More Windows..." item. It opens a list of all open documents in tab order, each with its file's folder where it has one, with the document in front preselected. Choosing one brings it forward like a numbered item does; cancelling changes nothing. The numbered items stay as they are.

The Window menu stops at kMenuDocuments, which is 9. That constant is also the length of m_arrIds, and the comment beside it says that RefreshMenu ends its list at the same count so that m_arrIds[i] stays in range. A tenth document therefore gets no item at all, and nothing in the menu hints that there are more documents than it lists.

Take ten tabs, a.lua to j.lua, with j.lua in front. Today entries holds nine elements, the last labelled "&9 i.lua". In the loop that appends the items, Check compares each entry's page with active, and none of the nine matches, so the menu shows nine unchecked names. From that menu the user can neither see nor reach j.lua once another document is in front.

Raising kMenuDocuments would be the smallest change, but I don't want it. The item names ID_WINDOW_DOCUMENT1 to ID_WINDOW_DOCUMENT9 and the mnemonic digit both depend on single-digit numbers: a label built with "&%zu" for the tenth document would read "&10 j.lua" and share the digit 1 with the first. A larger limit also only moves the cut-off further away. A single item that opens a complete list has no such limit, so I am adding one named "&More Windows...".

The new item needs an id, and the header says m_arrIds holds the ids of documents 1 to 9, so I leave that vector alone. MoreDocumentsId asks wxXmlResource::GetXRCID for ID_WINDOW_MORE_DOCUMENTS. GetXRCID assigns a fresh id to a name it has not met and returns the same id on later calls, so no resource file has to mention the name. The constructor binds this id next to the nine others and passes kMenuDocuments to OnMenu, which is the first index that no numbered item uses.

RefreshMenu returns early when the bar, entries and active are all the same as last time. That matters here: if a tenth document arrives without coming to the front, the nine numbered entries and active are unchanged, and the menu would never get its new item. I solve this by making the item part of entries, as an element with a null page. With ten tabs entries now has ten elements and with nine tabs it has nine, so crossing the limit in either direction makes entries differ from m_arrMenu and forces a rebuild.

The null page is a safe marker, because the other entries take their page from the notebook's existing tabs. It does put one demand on the append loop. For the tenth element i is 9, which is past the end of m_arrIds, so the loop has to handle the null page and continue before it reaches AppendCheckItem. That early continue also keeps the item away from the comparison with active, which would be true for two null pointers if no page were current. The item is a plain one, since it opens a dialog and has no checked state.

Removing the old list needs the same care. The present code destroys the items whose ids are in m_arrIds and then deletes the last item of the menu if it is a separator. If "More Windows..." stayed behind, it would be that last item, the separator before it would survive, and each rebuild would leave another separator in the menu. So the new item has to be destroyed before the separator check runs, again only if FindItem finds it.

For the list itself wxSingleChoiceDialog is enough: it scrolls, supports the keyboard and needs no layout of my own. I list the documents in tab order because the numbered items follow the tabs, and the recent order already has its own keys. The document in front is preselected, so the list opens at the user's current place. GetSelection can return -1 when no tab is selected, and in that case I leave the dialog's default selection alone.

A long list makes equal file names more likely. Suppose two tabs both read init.lua, one file in /work/game and the other in /work/tool. The numbered items give them the same text apart from the digit. In the dialog they read "init.lua (/work/game)" and "init.lua (/work/tool)". The folder comes from the document's GetFilename through wxFileName::GetPath. When that path is empty, as it should be for a new document that has not been saved, the title stands alone. I leave the numbered labels as they are, since changing them is a separate question.

Ampersands need different treatment in the two places. The menu doubles them so that "R&D.lua" does not turn the D into a mnemonic. The list box shows its strings literally, so the dialog takes the raw page text, and a doubled ampersand would appear there as two characters.

While the dialog is open, events are still dispatched, and a program run or a debugger could plausibly open or close a document behind it. An index chosen from the list could then point at a different tab. ChooseDocument therefore records the page pointers together with the names and returns a pointer instead of an index. OnMenu compares that pointer with a fresh Pages() before using it, so a page that has been closed in the meantime is never dereferenced. Cancelling returns null, which is not among the pages either, so the same test covers both cases.

The choice then goes through Show, exactly as for a numbered item, so the editor gets the focus in the same way. The dialog is a local of ChooseDocument and is destroyed before Show runs, so its closing should not take the focus back afterwards. I also call EndWalk first. Update does not record the document in front as the most recent during a Ctrl+Tab walk, and someone may still be holding Ctrl when the list closes. Ending the walk lets the chosen document take the first place at the next Update.

As for the rest of the program, CMainFrame calls Update with its menu bar and sends the stepping commands to StepRecent and StepTabOrder, and none of those signatures change. What still has to be checked is whether the Window menu already has an item with the mnemonic M. A clash would only make the key cycle between the two items.

Tests should pin the limit from both sides: nine documents give no extra item, ten give exactly one after the ninth number, and closing one removes it again. Several rebuilds in a row should leave a single separator before the list. A tenth page added without being selected should still bring the item in on the next Update. A wxModalDialogHook can answer the dialog, so a test can also check that cancelling leaves the current page alone and that accepting the preselected entry keeps the same document in front.

@@ -5,7 +5,9 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/aui/tabmdi.h>
+#include <wx/choicdlg.h>
 #include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
@@ -13,10 +15,59 @@
 #include "editor/CLuaView.h"
 
 namespace {
-// Also the length of m_arrIds, so RefreshMenu stops its list at the same count and m_arrIds[i]
-// stays in range.
+// Also the length of m_arrIds, so RefreshMenu stops its numbered items at the same count and
+// m_arrIds[i] stays in range for them. Given to OnMenu as an index it means the item after them.
 constexpr size_t kMenuDocuments = 9;
 constexpr int kKeyPollMs = 30;
+
+// The id of the item that opens the list of all documents. No resource has to name it: GetXRCID
+// gives a name it has not met an id of its own, and the same one on every later call.
+int MoreDocumentsId()
+{
+    return wxXmlResource::GetXRCID("ID_WINDOW_MORE_DOCUMENTS");
+}
+
+// The tab's text with the folder of the document's file behind it, so that two files of the same
+// name can be told apart. Without a folder the text stands alone.
+wxString ListName(const wxString& title, wxWindow* page)
+{
+    auto* docChild = dynamic_cast<wxDocChildFrameAnyBase*>(page);
+    wxView* view = docChild != nullptr ? docChild->GetView() : nullptr;
+    wxDocument* document = view != nullptr ? view->GetDocument() : nullptr;
+    if (document == nullptr)
+        return title;
+    const wxString folder = wxFileName(document->GetFilename()).GetPath();
+    if (folder.empty())
+        return title;
+    return wxString::Format("%s (%s)", title, folder);
+}
+
+// Asks for one of the open documents, listed in tab order with the one in front selected. Null
+// when the list was cancelled.
+wxWindow* ChooseDocument(wxWindow& parent, wxAuiNotebook& notebook)
+{
+    // The pages are kept beside their names, so a tab that comes or goes while the list is open
+    // does not shift the choice to another document.
+    std::vector<wxWindow*> pages;
+    wxArrayString names;
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        pages.push_back(notebook.GetPage(i));
+        // The list shows & as it is, so nothing is doubled here.
+        names.Add(ListName(notebook.GetPageText(i), notebook.GetPage(i)));
+    }
+    if (pages.empty())
+        return nullptr;
+    wxSingleChoiceDialog dialog(&parent, "Window to activate:", "Windows", names);
+    const int selection = notebook.GetSelection();
+    if (selection >= 0)
+        dialog.SetSelection(selection);
+    if (dialog.ShowModal() != wxID_OK)
+        return nullptr;
+    const int chosen = dialog.GetSelection();
+    if (chosen < 0 || static_cast<size_t>(chosen) >= pages.size())
+        return nullptr;
+    return pages[static_cast<size_t>(chosen)];
+}
 } // namespace
 
 CDocumentSwitcher::CDocumentSwitcher(wxAuiMDIParentFrame& frame) : m_frame(frame)
@@ -28,6 +79,9 @@
         m_arrIds.push_back(id);
         m_frame.Bind(wxEVT_MENU, [this, i](wxCommandEvent&) { OnMenu(static_cast<int>(i)); }, id);
     }
+    // The first index no numbered item uses stands for the list of all documents.
+    m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnMenu(static_cast<int>(kMenuDocuments)); },
+                 MoreDocumentsId());
     // Ctrl's state is polled, so the walk ends without any window having to receive the key-up
     // event.
     m_keyTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -151,6 +205,19 @@
 
 void CDocumentSwitcher::OnMenu(int index)
 {
+    if (index == static_cast<int>(kMenuDocuments)) {
+        wxAuiNotebook* notebook = m_frame.GetNotebook();
+        wxWindow* chosen = notebook != nullptr ? ChooseDocument(m_frame, *notebook) : nullptr;
+        // Events are served while the list is open, so the chosen document may be closed by now.
+        // A cancelled list gives null, which is no page either.
+        const std::vector<wxWindow*> open = Pages();
+        if (std::find(open.begin(), open.end(), chosen) == open.end())
+            return;
+        // With a walk still open, Update would not record the chosen document as the most recent.
+        EndWalk();
+        Show(chosen);
+        return;
+    }
     const std::vector<wxWindow*> pages = Pages();
     // All nine ids stay bound however few documents are open, so the index is checked against the
     // pages of this moment.
@@ -175,6 +242,10 @@
         entries.push_back({notebook->GetPage(i), wxString::Format("&%zu %s", i + 1, name)});
     }
     wxWindow* active = notebook != nullptr ? notebook->GetCurrentPage() : nullptr;
+    // The item for the list of all documents is an entry without a page. So the test below also
+    // notices a tenth document that came without being shown, and the return to nine.
+    if (notebook != nullptr && notebook->GetPageCount() > kMenuDocuments)
+        entries.push_back({nullptr, "&More Windows..."});
     // ForgetMenu clears m_pMenuBar, so the first call with a new bar gets past this test even when
     // the documents are the same.
     if (bar == m_pMenuBar && entries == m_arrMenu && active == m_pMenuActive)
@@ -188,6 +259,10 @@
     for (int id : m_arrIds)
         if (menu->FindItem(id) != nullptr)
             menu->Destroy(id);
+    // This one stands after the numbered items and would hide the separator from the test below.
+    const int moreId = MoreDocumentsId();
+    if (menu->FindItem(moreId) != nullptr)
+        menu->Destroy(moreId);
     // The separator before the list is the menu's last item when a list was shown.
     const size_t count = menu->GetMenuItemCount();
     if (count > 0 && menu->FindItemByPosition(count - 1)->IsSeparator())
@@ -196,6 +271,11 @@
         return;
     menu->AppendSeparator();
     for (size_t i = 0; i < entries.size(); ++i) {
+        // The entry without a page comes tenth, where m_arrIds has no id for it.
+        if (entries[i].page == nullptr) {
+            menu->Append(moreId, entries[i].label, "Choose from all open windows");
+            continue;
+        }
         wxMenuItem* item = menu->AppendCheckItem(m_arrIds[i], entries[i].label, "Activate this window");
         // When the active document lies beyond the ninth tab, no item is checked.
         item->Check(entries[i].page == active);
